The frame codec tests judge the decoder mostly once the last byte is in. When a stream is split, the frames from before and after the cut are pooled, so a decoder that hands over a finished frame late, or ends in an error after the right frames, still passes. The broken-stream cases have the same blind spot. The tests should check at each cut that finished frames are out, that the rest is held and that no error has come too early. They should also check that a broken first frame is reported at its own position and that the error then stays put.

The header says that `next()` gives the next whole frame, and nothing when more bytes are needed or the stream is broken. That is a promise about time as well as content: once the last byte of a frame is in, the frame is due. The stream cases here check the content thoroughly and the time hardly at all.

The cause is the way results are collected. `AStreamSplitAtAnyByteGivesTheSameFrames` drains after the first piece, drains again after the second, appends both results to `got` and compares only the total. It discards which drain produced which frame. `ByteByByteAndCoalesced` does the same one byte at a time.

A concrete input shows it. The first frame in the split test is the heartbeat: 4 bytes of length, 1 of name length, 9 of name, 4 of sequence and no body, which makes 18 bytes. With the cut at 18, the first drain should give one frame. Suppose a decoder wants one byte more than it needs. It gives nothing at 18, then gives all three frames after the rest arrives, provided that the last one is not held back too. The present lines see three equal frames and pass that cut. The new lines expect one frame and 0 buffered bytes at 18, and would find no frame and 18 buffered bytes.

The second gap is the end state. Neither test asks `broken()` or `buffered()`, although the comment on `drain` says that callers ask `broken` to tell waiting from failing. A decoder that returned the right frames and then went into an error, or kept stray bytes, would satisfy `EXPECT_EQ(got, frames)`. On a real connection, the next frame would then be lost.

I want one statement of what a sound stream owes after a given number of bytes, and I want to use it wherever a sound stream is fed. After `fed` bytes, the frames handed over are those whose end lies within `fed`, the buffer holds `fed` minus the end of the last such frame, and there is no error. This needs the end offset of each frame, so the encoded bytes and the ends are built together in `joined`. The loops that concatenate the encoded frames can then go.

The check compares a count and not the frames themselves. The contents are still compared in full at the end of each test, and `got` only grows, so a right count at each step and a right total at the end fix which frame came when. Comparing whole vectors at every byte would add cost and say nothing more. I could instead have `drain` check `broken()` itself, but the broken-stream cases also use `drain`, and there an error is the wanted outcome.

The split test leaves out the frame with the 255-byte name and the one exactly at the cap. Cutting the latter at every byte would mean about a million decoders, which is too much. One cut matters most, namely the one just before the last byte, so `FramesRoundTrip` gets that cut for each entry of `kFrames`. The frame must be held there without an error, and the final byte must release it. The existing whole feed stays as it is, because a single complete piece is a case of its own.

The broken cases need a different approach, because progress there ends in an error. The present comment claims that the fault is seen as soon as the bad part is in, but the loop looks only after the whole stream has been fed. The next comment says that the first drain has the good frame, and nothing verifies that either: `got.size()` is checked after the second drain, and the content of the one frame is not checked at all. Both facts about the good frame can be checked right after the first drain.

For the error itself, I can state firmly how early is too early. Each case has a number of leading bytes that a valid frame could also begin with, and within that prefix no decoder has grounds to break. For `rawFrame(10, "a b")` these are the 4 length bytes, the name length and the `a`, so 6 bytes. With the 15-byte good frame in front, a cut at 21 must leave the decoder unbroken with 6 bytes buffered. The present lines look at nothing at that moment. The text check at the end would catch most premature errors, since the message names the offending value, but not one that was later replaced by the right message.

The values in the table follow from the layout. `kMaxFrameLength + 1` is 0x00100001, and its first three bytes also begin the cap itself, so its prefix is 3. A length of 5 also has 3. The largest length has 0, because a first byte of 0xff already puts any length over the cap. The two bad name lengths have 4. The name cases depend on where the bad character stands: 5 for the high byte, 6 for the space, the control character and the zero, and 7 for the delete.

I do not pin the exact byte at which the error must appear. A decoder may check a name character by character or wait until the whole name is there, and which of these it does would have to be checked in its implementation. The header promises only that such a frame breaks the stream. What stands is that the error is there by the end of the bytes given, which for the printable cases is still 2 bytes short of the claimed 10. The comment has to say that and no more.

The block where the bad frame comes first has a smaller hole. It checks that `next()` gives nothing and that the buffer ends at 0, but never reads the error. Positions are therefore tested only for frame 2 at byte 15. With no frame before it, the same fault belongs to frame 1 at byte 0, which follows from how the existing message counts. I also keep the text from before the good frame is fed and compare it afterwards, because a broken stream should go on giving its original reason.

The expected text for the largest length is loose as well. It asks only for "over the cap", while its neighbour asks for the full sentence. By the same format, 0xFFFFFFFF should read "length 4294967295 over the cap of 1048576", and stating that would catch a length treated as signed or cut short on its way into the message.

All of this has to pass with the decoder as it is, so I rely only on what the header states and what the present checks already imply. `buffered()` is documented as the bytes that belong to no whole frame yet, which is exactly the difference the new check computes. On a broken stream I ask for 0 only where the test already does, after a further feed, because when the buffer is emptied is probably an internal choice. The opening comment of the file should also mention timing, since that becomes part of what the tests hold the decoder to.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame encoder and decoder against each other and against bytes written out by hand.
  * Frames go through encodeFrame into one byte string, reach a FrameDecoder whole or in pieces, and
- * come back through drain, which has to give the same frames however the stream was cut. rawFrame
- * writes frames with false lengths or bad names, to check the decoder's errors and the position
- * they report.
+ * come back through drain, which has to give the same frames however the stream was cut, and each
+ * one as soon as its last byte is in. rawFrame writes frames with false lengths or bad names, to
+ * check the decoder's errors, the position they report and that none comes too early.
  */
 #include "platform/host/net/FrameCodec.h"
 
@@ -30,6 +30,37 @@
         out.push_back(std::move(*frame));
     }
     return out;
+}
+
+// Frames encoded one after another, with the offset in bytes at which each of them ends.
+struct Stream {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+};
+
+Stream joined(const std::vector<Frame>& frames) {
+    Stream stream;
+    for (const Frame& frame : frames) {
+        stream.bytes += encoded(frame);
+        stream.ends.push_back(stream.bytes.size());
+    }
+    return stream;
+}
+
+// What a sound stream owes once its first fed bytes are drained: the frames that end within them
+// are out, the bytes after those are held, and there is no error. got counts the frames so far.
+void expectProgress(const FrameDecoder& decoder, std::size_t got, const Stream& stream, std::size_t fed) {
+    std::size_t whole = 0;
+    std::size_t used = 0;
+    for (std::size_t end : stream.ends) {
+        if (end <= fed) {
+            ++whole;
+            used = end;
+        }
+    }
+    EXPECT_EQ(got, whole) << "after " << fed << " bytes";
+    EXPECT_EQ(decoder.buffered(), fed - used) << "after " << fed << " bytes";
+    EXPECT_FALSE(decoder.broken()) << "after " << fed << " bytes: " << decoder.error();
 }
 
 // A frame by hand: length, name length, name, sequence 1, body.
@@ -77,83 +108,93 @@
         EXPECT_EQ(got[0], frame);
         EXPECT_EQ(decoder.buffered(), 0u);
         EXPECT_FALSE(decoder.broken());
+
+        // One byte short, the frame is held without an error, and the last byte releases it.
+        const Stream stream = joined({frame});
+        const std::size_t last = stream.bytes.size() - 1;
+        FrameDecoder late;
+        late.feed(stream.bytes.substr(0, last));
+        expectProgress(late, drain(late).size(), stream, last);
+        late.feed(stream.bytes.substr(last));
+        EXPECT_EQ(drain(late), std::vector<Frame>{frame});
     }
 }
 
 TEST(FrameCodec, AStreamSplitAtAnyByteGivesTheSameFrames) {
     const std::vector<Frame> frames = {kFrames[0], kFrames[1], kFrames[3]};
-    std::string stream;
-    for (const Frame& frame : frames) {
-        stream += encoded(frame);
-    }
+    const Stream stream = joined(frames);
     // The first and last cuts leave one half empty, so feeding nothing must be harmless too.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
         FrameDecoder decoder;
-        decoder.feed(stream.substr(0, cut));
+        decoder.feed(stream.bytes.substr(0, cut));
         std::vector<Frame> got = drain(decoder);
-        decoder.feed(stream.substr(cut));
+        // Looked at before the rest arrives, or a frame given late would pass unseen.
+        expectProgress(decoder, got.size(), stream, cut);
+        decoder.feed(stream.bytes.substr(cut));
         for (Frame& frame : drain(decoder)) {
             got.push_back(std::move(frame));
         }
+        expectProgress(decoder, got.size(), stream, stream.bytes.size());
         EXPECT_EQ(got, frames) << "cut at byte " << cut;
     }
 }
 
 TEST(FrameCodec, ByteByByteAndCoalesced) {
-    std::string stream;
-    for (const Frame& frame : kFrames) {
-        stream += encoded(frame);
-    }
+    const Stream all = joined(kFrames);
     FrameDecoder together;
-    together.feed(stream);
+    together.feed(all.bytes);
     EXPECT_EQ(drain(together), kFrames);
+    expectProgress(together, kFrames.size(), all, all.bytes.size());
 
     const std::vector<Frame> small(kFrames.begin(), kFrames.end() - 1);
-    std::string smallStream;
-    for (const Frame& frame : small) {
-        smallStream += encoded(frame);
-    }
+    const Stream smallStream = joined(small);
     FrameDecoder single;
     std::vector<Frame> got;
-    for (char byte : smallStream) {
-        single.feed(std::string_view(&byte, 1));
+    for (std::size_t at = 0; at < smallStream.bytes.size(); ++at) {
+        single.feed(std::string_view(smallStream.bytes).substr(at, 1));
         for (Frame& frame : drain(single)) {
             got.push_back(std::move(frame));
         }
+        expectProgress(single, got.size(), smallStream, at + 1);
     }
     EXPECT_EQ(got, small);
 }
 
 TEST(FrameCodec, ABrokenStreamStopsAndSaysWhere) {
-    const std::string good = encoded({"ok", 1, "body"}); // 15 bytes
+    const Frame goodFrame{"ok", 1, "body"};
+    const std::string good = encoded(goodFrame); // 15 bytes
     struct Case {
         const char* what;
         std::string bytes;
+        std::size_t clean; // how many of the first bytes could still begin a valid frame
         const char* error;
     };
     // The least frame is 1 + 1 + 4 = 6 bytes. The printable cases claim 10 bytes but hold 1 + 3 +
     // 4 = 8, so their error has to come while the frame is still incomplete.
     const std::vector<Case> cases = {
-        {"over the cap", rawFrame(host::kMaxFrameLength + 1, "big"),
+        {"over the cap", rawFrame(host::kMaxFrameLength + 1, "big"), 3,
          "length 1048577 over the cap of 1048576"},
-        {"the largest length", rawFrame(0xFFFFFFFFu, "x"), "over the cap"},
-        {"below the least frame", rawFrame(5, "x"), "length 5 below the least frame of 6"},
-        {"empty name", rawFrame(6, ""), "name length 0 does not fit a frame of 6"},
-        {"name longer than its frame", rawFrame(8, "abcdef"), "name length 6 does not fit a frame of 8"},
-        {"space", rawFrame(10, "a b"), "name byte 32 is not printable"},
+        {"the largest length", rawFrame(0xFFFFFFFFu, "x"), 0,
+         "length 4294967295 over the cap of 1048576"},
+        {"below the least frame", rawFrame(5, "x"), 3, "length 5 below the least frame of 6"},
+        {"empty name", rawFrame(6, ""), 4, "name length 0 does not fit a frame of 6"},
+        {"name longer than its frame", rawFrame(8, "abcdef"), 4,
+         "name length 6 does not fit a frame of 8"},
+        {"space", rawFrame(10, "a b"), 6, "name byte 32 is not printable"},
         {"control",
          rawFrame(10, "a\x07"
                       "b"),
-         "name byte 7 is not printable"},
-        {"delete", rawFrame(10, "ab\x7f"), "name byte 127 is not printable"},
+         6, "name byte 7 is not printable"},
+        {"delete", rawFrame(10, "ab\x7f"), 7, "name byte 127 is not printable"},
         {"high byte",
          rawFrame(10, "\xc3\xa9"
                       "b"),
-         "name byte 195 is not printable"},
-        {"zero", rawFrame(10, std::string("a\0b", 3)), "name byte 0 is not printable"},
+         5, "name byte 195 is not printable"},
+        {"zero", rawFrame(10, std::string("a\0b", 3)), 6, "name byte 0 is not printable"},
     };
     for (const Case& c : cases) {
-        // Seen as soon as the bad part is in, whole frame or not, after a good frame.
+        // Not broken while the bytes could still begin a valid frame, but broken once all of them
+        // are in, whole frame or not.
         const std::string stream = good + c.bytes;
         // Cuts begin after the good frame, so the first drain has it and the error names frame 2
         // at byte 15, its own 15 bytes being the offset.
@@ -161,6 +202,13 @@
             FrameDecoder decoder;
             decoder.feed(stream.substr(0, cut));
             std::vector<Frame> got = drain(decoder);
+            ASSERT_EQ(got.size(), 1u) << c.what << ", before the cut at " << cut;
+            EXPECT_EQ(got[0], goodFrame) << c.what << ", cut at " << cut;
+            const std::size_t begun = cut - good.size();
+            if (begun <= c.clean) {
+                EXPECT_FALSE(decoder.broken()) << c.what << ", cut at " << cut << ": " << decoder.error();
+                EXPECT_EQ(decoder.buffered(), begun) << c.what << ", cut at " << cut;
+            }
             decoder.feed(stream.substr(cut));
             for (Frame& frame : drain(decoder)) {
                 got.push_back(std::move(frame));
@@ -171,13 +219,18 @@
             EXPECT_NE(decoder.error().find(c.error), std::string::npos) << c.what << ": " << decoder.error();
         }
         // Here the bad frame comes first, and the good one fed after it must be neither decoded
-        // nor kept in the buffer.
+        // nor kept in the buffer, nor change the error.
         FrameDecoder decoder;
         decoder.feed(c.bytes);
         EXPECT_FALSE(decoder.next());
+        ASSERT_TRUE(decoder.broken()) << c.what;
+        const std::string first = decoder.error();
+        EXPECT_NE(first.find("frame 1 at byte 0: "), std::string::npos) << first;
+        EXPECT_NE(first.find(c.error), std::string::npos) << c.what << ": " << first;
         decoder.feed(good);
         EXPECT_FALSE(decoder.next()) << c.what << ": a broken stream takes nothing more";
         EXPECT_EQ(decoder.buffered(), 0u);
+        EXPECT_EQ(decoder.error(), first) << c.what;
     }
 }
 
